Short options handle two kinds of input worse than they should. A cluster is read byte by byte, so a non-ASCII short name such as "é" never matches, and the error for an unknown one quotes half a character. Also, "-p=" discards the explicit empty value and takes the next word instead, although "--path=" keeps an empty value. Short names should match as whole UTF-8 characters, and errors should quote the whole character. "-p=" should mean an empty value, with the following word read on its own. Bytes that are not valid UTF-8 should still be reported singly.

Both problems are in `short_cluster`. It walks the word with an index `at` and builds each `letter` from exactly one `char`. For a value-taking option it then works out what the rest of the word means. The first step confuses bytes with characters, and the second confuses an empty value with a missing one.

On the first problem, `CliArgumentDef` describes `short_name` as one character, or empty. In UTF-8 a character outside ASCII takes two to four bytes, while `letter` is always one byte long. The comparison `defs_[i].short_name == letter` therefore cannot succeed for such a name. A definition with the short name "é" is acceptable by that description, yet nobody can use it on the command line.

The error text suffers from the same cause. For the word "-é", the cluster holds the bytes C3 A9. The present loop takes C3 alone, finds no definition and returns "unexpected argument '-" followed by that single byte and "' found". That is not valid UTF-8. A terminal probably shows a replacement mark there, and so does the page if the message reaches it through the JSON writer, which replaces invalid sequences. The user is not told which character was wrong.

On the second problem, the present code copies everything after the letter into `rest`, erases one leading "=", and passes `std::nullopt` to `record` when `rest` is empty. "-p" and "-p=" both end with an empty `rest`, so they become indistinguishable. With `std::nullopt`, `record` goes on to use the following word. The comment in `long_option` says that "--path=" keeps an empty value instead of reading the next word, so the two spellings of one option disagree.

Take the words "-p=" and "/srv/app", with `p` as the short name of the value-taking `path`. Today `rest` is "=", then "", so `record` receives no value and takes "/srv/app", and `path` ends up as "/srv/app". With the new code `record` receives an empty string, so `path` is "" and "/srv/app" is left for the main loop. A bare word is not an accepted argument, so that command line then fails with the unexpected-argument error for "/srv/app". This is the one visible tightening, and I think it is right: anyone who means the next word writes "-p /srv/app", and that still works.

The more harmful case today is a script that writes "-p=" followed by an unset variable and then other words. The user asked for an empty path and silently gets whatever word follows, unless it looks like an option. When "-p=" is the last word there is nothing to take, so the parse presumably fails for a missing value. After the change it succeeds with an empty `path`.

For the character problem I considered testing whether the cluster starts with each `short_name`. That would match "é" without any decoding. However, the error path still needs to know where an unknown character ends, so the length has to be computed anyway. Prefix matching would also start to accept a configured short name of several characters, such as "ab", which never matches today. Taking one whole character and comparing it for equality keeps the rule that a short name is one character.

So I add `character_length`, which returns the byte length of the first character of a non-empty text. It looks at the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It then checks that the remaining bytes are present and in the range 80 to BF. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. I write this by hand because the standard library has no direct function for it, and the JSON library's own checks serve its writer.

Command-line words are not guaranteed to be UTF-8, so malformed input needs a defined answer. A byte that begins no valid character has length 1, which is what the loop does with every byte today. The word "-" followed by a lone C3 byte still produces an error that quotes that one byte. A truncated sequence never makes the function read past the end, because the length is compared with `text.size()` before the second byte is read. Since the length is always at least 1, the loop always advances.

For ASCII clusters other than those ending in an empty "-p=", the result is the same as before. With `s` as the short name of a flag, "-ss" yields "s" twice and records the flag twice. "-xpOUT" still records `x` and then `p` with "OUT", because once `p` has been cut off the view holds exactly "OUT". For a mixed cluster such as "-sé", with both names defined as flags, the present code records `s` and then fails on C3, while the new code records both.

I turn the cluster parameter into a `std::string_view` that shrinks from the front. After each letter the view holds precisely what follows in the word, so there is no separate byte index to keep in step with a variable letter length. The caller passes a view into `arg`, which refers to a word in the argument vector, so the view stays valid while the cluster is parsed. `record` still receives an owned string, so no match holds a view.

The meaning of the rest of the word moves into a small function, `attached_value`. It returns nothing when the rest is empty, and otherwise returns the rest without one leading "=". The emptiness test now comes before the "=" is dropped, and that order is the whole fix for "-p=". "-pFOLDER" and "-p=FOLDER" still both give "FOLDER", and "-p==x" still gives "=x", because only one equals sign is removed. `record` itself needs no new logic, since it tests whether the optional is set and not whether the string is empty. I do state that contract in a comment, because it now carries the distinction.

The search for a short name moves into `find_short`, which returns an optional index and so replaces the use of `defs_.size()` to mean "not found". It keeps the rule that the last definition sharing a short name wins, since changing that would alter which argument is counted. I leave a flag followed by "=" alone: in "-s=1" the "=" is still looked up as a letter of its own. The shell queries `sync` by occurrences and hands the matches to the page as JSON, and neither the shape of the matches nor the public function signatures change.

Tests should pin "-p=" alone giving an empty `path` with one occurrence, "-p=" before "-s" giving an empty `path` and one `sync`, and "-p=" before a bare word failing on that word. For characters, I want a flag named "é" matched alone and inside a cluster, a value-taking "é" with an attached value, and an unknown "é" quoted whole in the error. A lone C3 byte and the overlong pair C0 AF should each be reported as a single byte. It is also worth checking that the configuration reader accepts a non-ASCII short name, since that is probably so but is decided elsewhere.

@@ -1,12 +1,16 @@
 /*
  * Parses command-line words against argument definitions into one match per definition, in
  * definition order. Parser walks the words once with a shared cursor. Long options and short
- * clusters both end in record, which may consume the following word as a value. The first error
+ * clusters both end in record, which may consume the following word as a value. A cluster is
+ * read by UTF-8 character, not by byte. The first error
  * stops parsing and is returned. cli_matches_json turns the matches into an object keyed by name.
  */
 #include "shell/host/cli_parser.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace corvane::shell {
 
@@ -29,6 +33,44 @@
   return def.takes_value ? fmt::format("--{} <{}>", def.name, def.name) : "--" + def.name;
 }
 
+// The byte length of the first character of `text`, which must not be empty. Words come from the
+// operating system and need not be UTF-8, so a byte that starts no valid character counts as one
+// character by itself.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes. That keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size()) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The value that follows a value-taking letter in its own word: "-pFOLDER" and "-p=FOLDER" both
+// carry "FOLDER". "-p" carries none, while "-p=" carries an empty one.
+std::optional<std::string> attached_value(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  if (rest.starts_with('=')) rest.remove_prefix(1);
+  return std::string(rest);
+}
+
 class Parser {
  public:
   Parser(const std::vector<CliArgumentDef>& defs, const std::vector<std::string>& args)
@@ -48,7 +90,7 @@
       if (arg.size() > 2 && arg.starts_with("--")) {
         status = long_option(arg.substr(2));
       } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-        status = short_cluster(arg.substr(1));
+        status = short_cluster(std::string_view(arg).substr(1));
       } else {
         status = make_error(fmt::format("unexpected argument '{}' found", arg));
       }
@@ -60,7 +102,7 @@
  private:
   Status long_option(const std::string& body) {
     // The name ends at the first '=' only, so "--path=a=b" gives "a=b". "--path=" keeps an empty
-    // value instead of reading the next word.
+    // value instead of reading the next word, and "-p=" does the same.
     const auto equals = body.find('=');
     const std::string name = body.substr(0, equals);
     std::optional<std::string> inline_value;
@@ -76,32 +118,29 @@
     return make_error(fmt::format("unexpected argument '--{}' found", name));
   }
 
-  Status short_cluster(const std::string& cluster) {
-    for (std::size_t at = 0; at < cluster.size(); ++at) {
-      const std::string letter(1, cluster[at]);
-      std::size_t index = defs_.size();
-      for (std::size_t i = 0; i < defs_.size(); ++i) {
-        // There is no break, so the last definition sharing a short name wins.
-        if (defs_[i].short_name == letter) index = i;
-      }
-      if (index == defs_.size())
+  Status short_cluster(std::string_view cluster) {
+    while (!cluster.empty()) {
+      const std::string_view letter = cluster.substr(0, character_length(cluster));
+      // From here on `cluster` holds what follows the letter in its word.
+      cluster.remove_prefix(letter.size());
+      const std::optional<std::size_t> index = find_short(letter);
+      if (!index)
         return make_error(fmt::format("unexpected argument '-{}' found", letter));
       // Flags in a cluster are recorded one by one, so "-vv" counts two occurrences.
-      if (!defs_[index].takes_value) {
-        auto status = record(index, std::nullopt);
+      if (!defs_[*index].takes_value) {
+        auto status = record(*index, std::nullopt);
         if (!status) return status;
         continue;
       }
-      // "-pFOLDER" and "-p=FOLDER" carry the value in the same word.
-      std::string rest = cluster.substr(at + 1);
       // For example, "-xpOUT" records x, then p with "OUT". A value-taking letter ends the
       // cluster.
-      if (rest.starts_with("=")) rest.erase(0, 1);
-      return record(index, rest.empty() ? std::nullopt : std::optional(rest));
+      return record(*index, attached_value(cluster));
     }
     return success();
   }
 
+  // `value` is what the option's own word carried. Without one, a value-taking option reads the
+  // next word. An empty string is a value, so nothing more is read for it.
   Status record(std::size_t index, std::optional<std::string> value) {
     const CliArgumentDef& def = defs_[index];
     CliMatch& match = matches_.args[index];
@@ -119,6 +158,16 @@
     // A repeated option overwrites the earlier value, and only the count shows the repeat.
     if (def.takes_value) match.value = std::move(value);
     return success();
+  }
+
+  // The position of the definition with this short name, if there is one.
+  std::optional<std::size_t> find_short(std::string_view letter) const {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < defs_.size(); ++i) {
+      // There is no break, so the last definition sharing a short name wins.
+      if (defs_[i].short_name == letter) found = i;
+    }
+    return found;
   }
 
   const std::vector<CliArgumentDef>& defs_;
